A PSP layer whose mask has intermediate opacity values needs a per-pixel opacity map on the picture. When that map cannot be allocated, the mask is silently dropped and reading carries on, so the load can still report success with a picture that shows its masked parts as fully opaque. A caller has no way to tell this from a good load.

Running out of memory for the map should make the load fail, both for a single picture and for the layers of a sprite. Files with damaged or incomplete layers should be treated exactly as they are today.

ApplyMaskChannel asks the target for a kTranslucencyMap when the between flag is set, which means the mask holds values strictly between 0 and 255. SetTranslucency is documented to return 0 when the map cannot be allocated, and the code does turn that into a null map. It then simply returns. The function is void, so the one piece of information that matters, that the mask was never applied, is lost at that point.

ReadLayer cannot make up for this. It sets state.maskSeen before the call, frees the unpacked bytes and moves on to the next channel. The only thing it can tell its caller is the ended flag, which means that the layer's structure is unusable and the loop should stop. Because maskSeen is already true, the caller's transparent colour is probably not applied as a fallback either, so the picture ends up with no transparency of any kind.

Take a picture two pixels wide and one high with the mask bytes 0 and 128. With memory available, the map receives 0 and 128. When the map cannot be allocated, the present code leaves both pixels opaque, and the load can still succeed on the strength of its colour channels. With the new code ApplyMaskChannel returns false, ReadLayer answers kLayerOutOfMemory and ReadLayers returns false. With mask bytes 0 and 255 the between branch is not entered and no new map is requested, so that picture loads the same way before and after.

ReadLayer now has three outcomes to report: the layer was read, the layers end here, or memory ran out. I could keep the ended reference parameter and add a bool return value, but two booleans allow a combination that means nothing, and a reader would have to remember which one is which. A small LayerResult enum states the outcomes directly. It also reduces the two blocks that set ended and return to one line each. The conditions in them and their order do not change, so the same layers still end the loop.

I also considered recording the failure in LoadState, next to maskSeen. That would let the remaining channels and layers be read for nothing, and something further out would have to remember to check the flag. Return values stop the work at once. ReadLayers already returns bool, and ReadPsp probably turns a false from it into FALSE, as it must for a picture that cannot be created; I still want to confirm that when I make the change. The calling code in Graphic treats only a true result as a loaded image, and the contract of ReadPsp is that the caller empties the graphic after FALSE.

The unpacked buffer needs care. For a compressed channel ReadLayer owns that buffer, so returning straight from the mask branch would leak it, in exactly the situation where memory is short. I therefore keep the result in a local named applied and test it only after the MEMFREE. The image branch leaves applied at true, since ApplyImageChannel has no result to report. On the failure path c.pos is not moved to the end of the layer, which is harmless because ReadLayers returns without reading further from that cursor.

Damage has to stay separate from lack of memory. A channel that cannot be read is passed over today, and a layer with a bad chunk size ends the loop while ReadLayers still returns true. I keep both, because files with such defects may load acceptably now. Only the null map becomes a failure, and the comments on ApplyMaskChannel, ReadLayer and ReadLayers should say so.

The allocation failure itself is hard to provoke in a test, because the heap interface offers no switch that makes a request fail. Tests can still pin down the paths around it. A graded mask should load and produce the expected map values, and a mask of only 0 and 255 should load and use kMaskColor. A layered file whose second layer has a zero chunk size should still return what it returns today, which guards the mapping from ended to kLayersEnded.

@@ -177,7 +177,9 @@
     return index < length ? bytes[index] : 0;
 }
 
-void ApplyMaskChannel(Graphic* target, const Rect32& rect, const BYTE* bytes, DWORD length, bool& graded) {
+// Returns false when the mask needs an opacity map (it has values between 0 and 255) and the map cannot
+// be allocated.
+bool ApplyMaskChannel(Graphic* target, const Rect32& rect, const BYTE* bytes, DWORD length, bool& graded) {
     bool belowFull = false, between = false;
     for (DWORD i = 0; i < length; ++i) {
         if (bytes[i] < 255) belowFull = true;
@@ -186,7 +188,7 @@
     int width = target->GetWidth(), height = target->GetHeight();
     if (between) {
         BYTE* map = target->SetTranslucency(kTranslucencyMap, 128) ? target->GetOpacityMap() : nullptr;
-        if (!map) return;
+        if (!map) return false;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 BYTE m = MaskAt(rect, bytes, length, x, y);
@@ -213,10 +215,15 @@
         }
         target->SetTransparency(kMaskColor);
     }
-}
-
-// Reads one layer block into `target`.
-void ReadLayer(Cursor& c, const BlockHeader& layerBlock, Graphic* target, LoadState& state, bool& ended) {
+    return true;
+}
+
+// What became of a layer: read, unusable (no further layer is read), or its mask found no memory.
+enum LayerResult { kLayerRead, kLayersEnded, kLayerOutOfMemory };
+
+// Reads one layer block into `target`. Damaged channels are skipped; a mask that cannot be applied for
+// lack of memory is a failure.
+LayerResult ReadLayer(Cursor& c, const BlockHeader& layerBlock, Graphic* target, LoadState& state) {
     Cursor inner = {c.data, layerBlock.end, layerBlock.start};
     DWORD chunkStart = inner.pos;
     DWORD chunkSize = inner.U32();
@@ -226,14 +233,8 @@
     Rect32 saved = ReadRect(inner);
     inner.Skip(5); // opacity, blend mode, visible, protected, link group
     Rect32 mask = ReadRect(inner);
-    if (!inner.MoveToEnd(chunkStart, chunkSize) || chunkSize == 0) {
-        ended = true;
-        return;
-    }
-    if (inner.U32() != kLayerBitmapChunkSize) {
-        ended = true;
-        return;
-    }
+    if (!inner.MoveToEnd(chunkStart, chunkSize) || chunkSize == 0) return kLayersEnded;
+    if (inner.U32() != kLayerBitmapChunkSize) return kLayersEnded;
     inner.U16(); // bitmap count
     DWORD channels = inner.U16();
     bool graded = false;
@@ -265,18 +266,22 @@
             if (!unpacked) continue;
             bytes = unpacked;
         }
+        bool applied = true;
         if (channel.bitmapType == kImage) {
             ApplyImageChannel(target, rect, bytes, expected, channel.channelType, state);
         } else {
             state.maskSeen = true;
-            ApplyMaskChannel(target, rect, bytes, expected, graded);
+            applied = ApplyMaskChannel(target, rect, bytes, expected, graded);
         }
         if (unpacked) MEMFREE(unpacked);
+        if (!applied) return kLayerOutOfMemory;
     }
     c.pos = layerBlock.end;
-}
-
-// Layer start block: the first layer into the graphic, or every layer into a sprite frame.
+    return kLayerRead;
+}
+
+// Layer start block: the first layer into the graphic, or every layer into a sprite frame. Returns false
+// when a picture or the opacity map of its mask cannot be made.
 bool ReadLayers(Cursor& c, const BlockHeader& block, Graphic* graphic, Sprite* sprite, LoadState& state) {
     Cursor inner = {c.data, block.end, block.start};
     const General& g = state.general;
@@ -296,9 +301,9 @@
         }
         BlockHeader layer;
         if (!ReadBlockHeader(inner, block.end, layer) || layer.id != kLayer) break;
-        bool ended = false;
-        ReadLayer(inner, layer, target, state, ended);
-        if (ended) break;
+        LayerResult result = ReadLayer(inner, layer, target, state);
+        if (result == kLayerOutOfMemory) return false;
+        if (result == kLayersEnded) break;
     }
     return true;
 }
